The test that checks the requests buildPalette sends in 256-colour mode does far more work per request than its checks need. It takes a copy of each palette request the stand-in driver recorded, builds a fresh vector for every blackening request just to compare against it, and walks the copies twice. With 447 requests expected, that is hundreds of short-lived allocations in the test body. The checking should be cheap per request and still cover the blackening order, the entry range, where greys and hues start, the last entry, the total and the final colours. Failures should still show the offending request.

The checking in the test body begins with driver().only(9), which returns a std::vector<GfxRequest> by value. Each GfxRequest owns a std::vector<int> and a std::string, so a full palette build means copying 239 + 16 + 192 = 447 requests, with at least one heap allocation each for the four numbers. The first loop then constructs a std::vector<int> for each of the 239 blackening requests, only to compare it and throw it away. That makes at least 686 allocations to read numbers that already sit in the driver's record, and the replay loop then goes over the first 239 requests a second time.

None of this is slow in absolute terms. The fixture copies a test drive and builds a machine for each test, and that probably outweighs the copying here. Still, this is the part of the test whose cost grows with the number of requests, and it is waste that can go without giving up a check. FakeDriver exposes requests as a public member, so I can read it by reference.

I considered keeping the two loops and collecting pointers to the matching requests first. That avoids the deep copies, but it still needs a second container and a second walk. Every check except the total, the last entry and the final colours concerns one request and its position, so a single pass with a counter is enough. The counter has to advance only for operation 9, because the present positions count within the result of only(9). A request of any other operation is therefore skipped before anything is counted, which probably matches what only does.

The blackening comparison needs some care. The replay narrows each component to uint8_t before storing it in dac, and it would be tempting to compare the narrowed colour with black. That would be weaker than today: a recorded component of 256 narrows to 0 and would pass, whereas the present vector comparison rejects it. So setsBlack compares the recorded ints themselves. The vector comparison also implies that the request holds exactly four values, and I keep that as an explicit size assertion ahead of any indexing. It now applies to the grey and hue requests too, which the present loop indexes up to values[3] without checking. They are the same operation, so they should carry the same four numbers.

Take the request at position 0, which must be 16, 0, 0, 0. At present it is copied, compared with a temporary vector of those four numbers, and read again in the replay. In the new loop entry becomes 16, setsBlack(r, 16) returns true, and dac[16] is stored in the same step, with no allocation. At position 239 the entry must be 16 again, and its shade replaces the black stored earlier, because the pass keeps the order of the requests.

Now take a faulty request at position 5 holding 21, 0, 0, 1. Today EXPECT_EQ fails and prints both vectors. With a plain boolean check that detail would be lost, so the message streams the position and PrintToString(r.values). GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the formatting.

The total needs a different place. At present it is asserted first, because sets[239] and sets[255] would be out of range on a short list. The single pass never indexes by position, so a short list simply ends the loop early, and the ASSERT_EQ on the total right after it stops the test before the last entry and the final colours are examined. The entry range must still be asserted before the write to dac, since the entry number indexes that array.

What the test pins down otherwise stays: 239 black requests from entry 16 upwards, the greys starting with entry 16, the hues with entry 32, the last request setting 223, and the closing loop comparing dac with paletteEntry for entries 16 to 254. That closing loop works on plain values already, so I leave it alone.

@@ -7,6 +7,7 @@
 
 using namespace morvel::kernel;
 using kerneltest::driver;
+using kerneltest::GfxRequest;
 
 namespace {
 
@@ -37,25 +38,42 @@
 
 class PaletteTest : public kerneltest::KernelTest {};
 
+// Whether `r`, a request of four values, sets entry `index` to black. It compares the recorded
+// numbers where they lie: a vector to compare with would cost an allocation per request, and a
+// component narrowed to a byte first could pass for 0 when it is 256.
+bool setsBlack(const GfxRequest& r, int index) {
+    return r.values[0] == index && r.values[1] == 0 && r.values[2] == 0 && r.values[3] == 0;
+}
+
 TEST_F(PaletteTest, BuildSetsEntries16To254BlackThenGreyThenHuesAndNeverTouchesTheOthers) {
     keepGraphicsMode(255);
     buildPalette();
-    auto sets = driver().only(9);
     // Blackening 16 to 254 takes 254 - 16 + 1 = 239 requests; the greys then start at position 239
     // and the hues at 239 + 16 = 255.
-    ASSERT_EQ(sets.size(), 239u + 16u + 192u);
-    for (size_t i = 0; i < 239; ++i) EXPECT_EQ(sets[i].values, (std::vector<int>{int(16 + i), 0, 0, 0}));
+    constexpr size_t GREYS_AT = 239, HUES_AT = GREYS_AT + 16, TOTAL = HUES_AT + 192;
     PaletteEntry dac[256] = {};
-    // Replays the requests in order, so a later shade replaces the black sent first. The range
-    // checks come before the write because the entry number indexes dac.
-    for (const auto& r : sets) {
-        ASSERT_GE(r.values[0], 16);
-        ASSERT_LE(r.values[0], 254);
-        dac[r.values[0]] = {uint8_t(r.values[1]), uint8_t(r.values[2]), uint8_t(r.values[3])};
+    size_t position = 0; // counts the requests of operation 9 only
+    int entry = 0;       // after the loop, the entry set last
+    // Checks and replays the driver's own record in one pass, without copying a request. The order
+    // is kept, so a later shade replaces the black sent first. The range checks come before the
+    // write because the entry number indexes dac.
+    for (const GfxRequest& r : driver().requests) {
+        if (r.op != 9) continue;
+        ASSERT_EQ(r.values.size(), 4u) << "request " << position;
+        entry = r.values[0];
+        ASSERT_GE(entry, 16) << "request " << position;
+        ASSERT_LE(entry, 254) << "request " << position;
+        if (position < GREYS_AT) {
+            EXPECT_TRUE(setsBlack(r, int(16 + position)))
+                << "request " << position << " is " << ::testing::PrintToString(r.values);
+        }
+        if (position == GREYS_AT) EXPECT_EQ(entry, 16);
+        if (position == HUES_AT) EXPECT_EQ(entry, 32);
+        dac[entry] = {uint8_t(r.values[1]), uint8_t(r.values[2]), uint8_t(r.values[3])};
+        ++position;
     }
-    EXPECT_EQ(sets[239].values[0], 16);
-    EXPECT_EQ(sets[255].values[0], 32);
-    EXPECT_EQ(sets.back().values[0], 223);
+    ASSERT_EQ(position, TOTAL);
+    EXPECT_EQ(entry, 223);
     for (int i = 16; i <= 254; ++i) EXPECT_EQ(dac[i], paletteEntry(i)) << "entry " << i;
 }
 
